The exit screen test covers one way of leaving the game: the exit screen opened from the 16-colour graphics mode. The header comment also promises a way out that writes nothing more and ends with status 0, but no test runs `EndProgram`. Please cover it: it must end with status 0, leave the display as it stands and take no emulated time. The exit box should also be checked when the player leaves from the 4-colour mode or from 40-column text. Row 25 should be checked as blank, and a wrong cell should report its row and column.

The comment at the top of the file says that the tests cover the box and "the way out that writes nothing more and ends with status 0". The program has two functions that end it: `ExitScreen`, which shows the box, and `EndProgram`, which is declared as ending with status 0 while writing nothing and waiting for nothing. The present exit test calls only `ExitScreen`, so the second half of the header comment is a promise without a check behind it. That is the main gap I want to close.

The second gap is where the exit test starts. It calls `SetScreenMode(7)` and then expects mode 0 and width 80, which does show that the exit screen switches the display by itself. But 7 is only one of the displays the console offers. The 4-colour mode, number 1, is another, and text mode can also be 40 columns wide. The last case is the interesting one, because the mode is already 0 there and only the width has to change. An exit screen that set the mode and relied on it to bring 80 columns could pass from mode 7 and still be wrong from 40-column text.

The checks after the exit are the same wherever the player starts, so I turn the body of the present test into a helper, `ExpectExitScreen`, which takes a prepared `GameFixture`. Copying the cell loop into each new test would be the alternative, but then the copies could drift apart. Calling the exit screen several times on one fixture is no better: after the first call the console is already in 80-column text, so each later start would depend on what the call before it left behind. A fresh fixture for each start avoids that.

Both ways out end by throwing `ProgramEnded`, so the try and catch would otherwise appear once for each. I put them in `EndingStatus`, which takes the way out as a function pointer, returns the status, and records a failure and returns -1 if the call comes back. The fixture's own `RunToFatalReport` does something similar, but it first schedules a key press one second ahead. For a function that must not wait, that key is unwanted, since it could let a mistaken key wait finish and hide it. The small helper schedules nothing.

For `EndProgram` the test needs something to preserve, so it prints a short text first, then records the screen's version, the text that would be left in the terminal, and the emulated clock. `Screen::version` rises with every change a viewer could see, which makes it the strictest single check. Comparing `FinalScreenText` as well gives a readable message when something differs. The clock covers the waiting: a timed wait or an idle poll for a key moves emulated time on, so `NowUs()` has to give the same value before and after. I expect the function to charge no operation cost either, because its contract says it neither writes nor waits, though its body is still worth a look to confirm that.

Take a version of `EndProgram` that cleared the screen before ending with status 0. Under the present lines every test still passes, because none of them calls it. Under the new lines the status check passes, but the version recorded after printing "Still here" no longer matches, and the text comparison shows that the words are gone. In the same way, a one-second wait before the end goes unnoticed today, while the new clock check would see a difference of 1,000,000 microseconds.

Now take a player who leaves from 40-column text. The present test never sets that width, so nothing is learned about it. The new test calls `SetTextWidth(40)`, asserts that the grid really is 40 columns wide, and then expects mode 0, width 80 and the whole box on rows 2 to 24. The assertion on the start matters, because without it a width call that did nothing would leave an 80-column screen and the test would prove nothing. The loop over the graphics modes asserts its starting mode for the same reason.

The blank rows around the box need a little more care. The present check on `FinalScreenText` covers row 1, because a blank first row comes out as a bare line feed. It says nothing about row 25, since trailing blank rows are dropped from that text and an unwanted line there would only add to the end. `ScreenText` keeps all 25 rows at full width, so its last element can be compared with 80 blanks. The cursor check stays beside it, as it guards against the box scrolling, which is a different fault.

The cell comparison stops at the first wrong cell, which is right, but today it reports only the two codes. With several starting displays that is too little to go on, so I add the row and column to its message, in the form the frame test already uses. A `SCOPED_TRACE` in each loop names the mode the run started in. Together they tell a reader which run failed and where on the screen.

No present check is lost: status 0, mode 0, width 80, the cells, the blank first row and the cursor row are all still checked, now from three starting displays. I keep the name of the exit test, because it still describes what the test does. The comment about starting in a graphics mode moves to that test, where the starting mode is now chosen. The header comment gains the starting displays. `std::string` and `std::to_string` are used directly in the new code, so the file includes `<string>` itself.

@@ -1,5 +1,6 @@
 // The exit box: 23 lines of exactly 80 characters with every fixed character of the frame in its
-// column, and the way out that writes nothing more and ends with status 0.
+// column, the exit screen that shows it from the graphics modes and from 40-column text, and the
+// way out that writes nothing more and ends with status 0.
 #include <gtest/gtest.h>
 
 #include "console/screen_picture.h"
@@ -7,6 +8,7 @@
 #include "game_fixture.h"
 #include "screens/title_line.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
     int row, first, last;
     unsigned char code;
 };
+
+// Runs one of the program's ways out and returns the status it ended with; -1, with a failure
+// recorded, when it returned instead.
+int EndingStatus(void (*wayOut)(Game&), Game& game) {
+    try {
+        wayOut(game);
+    } catch (const ProgramEnded& ended) {
+        return ended.status;
+    }
+    ADD_FAILURE() << "the way out returned";
+    return -1;
+}
 
 TEST(ExitBox, EveryLineIsEightyCharactersAndTheFrameStandsInItsColumns) {
     for (const std::string& line : ExitBoxLines()) EXPECT_EQ(line.size(), 80u);
@@ -64,17 +78,9 @@
     }
 }
 
-TEST(ExitBox, ExitScreenShowsTheBoxOnRowsTwoToTwentyFourAndEndsWithZero) {
-    GameFixture fixture;
-    // Starting in a graphics mode makes the checks of mode 0 and width 80 below show that the exit
-    // screen switched by itself.
-    fixture.console.SetScreenMode(7);
-    try {
-        ExitScreen(fixture.game);
-        FAIL() << "the exit screen returned";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
+// Leaves through the exit screen and checks the status and the screen it leaves behind.
+void ExpectExitScreen(GameFixture& fixture) {
+    EXPECT_EQ(EndingStatus(ExitScreen, fixture.game), 0);
     const Screen& screen = fixture.console.GetScreen();
     EXPECT_EQ(screen.mode, 0);
     EXPECT_EQ(screen.textWidth, 80);
@@ -82,9 +88,50 @@
     // to 1840 of them.
     for (int row = 2; row <= 24; ++row)
         for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(screen.cells[static_cast<size_t>((row - 1) * 80 + column - 1)].code, At(row, column));
+            ASSERT_EQ(screen.cells[static_cast<size_t>((row - 1) * 80 + column - 1)].code, At(row, column))
+                << "row " << row << ", column " << column;
     EXPECT_EQ(FinalScreenText(screen).substr(0, 1), "\n") << "row 1 stays blank";
+    EXPECT_EQ(ScreenText(screen).back(), std::string(80, ' ')) << "row 25 stays blank";
     EXPECT_EQ(fixture.console.CursorRow(), 24) << "row 24 must not scroll the box";
 }
 
+// Starting in a graphics mode makes the checks of mode 0 and width 80 show that the exit screen
+// switched by itself.
+TEST(ExitBox, ExitScreenShowsTheBoxOnRowsTwoToTwentyFourAndEndsWithZero) {
+    for (int mode : {kFourColourMode, kSixteenColourMode}) {
+        SCOPED_TRACE("started in mode " + std::to_string(mode));
+        GameFixture fixture;
+        fixture.console.SetScreenMode(mode);
+        ASSERT_EQ(fixture.console.GetScreen().mode, mode);
+        ExpectExitScreen(fixture);
+    }
+}
+
+// Here the mode is 0 already, and only the width has to change.
+TEST(ExitBox, ExitScreenWidensFortyColumnText) {
+    GameFixture fixture;
+    fixture.console.SetTextWidth(40);
+    ASSERT_EQ(fixture.console.GetScreen().textWidth, 40);
+    ExpectExitScreen(fixture);
+}
+
+TEST(ExitBox, EndProgramWritesNothingWaitsForNothingAndEndsWithZero) {
+    for (int mode : {kTextMode, kSixteenColourMode}) {
+        SCOPED_TRACE("ended in mode " + std::to_string(mode));
+        GameFixture fixture;
+        fixture.console.SetScreenMode(mode);
+        fixture.console.PrintText("Still here", false);
+        const Screen& screen = fixture.console.GetScreen();
+        const uint64_t version = screen.version;
+        const std::string text = FinalScreenText(screen);
+        const int64_t nowUs = fixture.console.NowUs();
+        EXPECT_EQ(EndingStatus(EndProgram, fixture.game), 0);
+        EXPECT_EQ(screen.mode, mode);
+        // The version rises with every change a viewer could see, and a wait moves the clock on.
+        EXPECT_EQ(screen.version, version);
+        EXPECT_EQ(FinalScreenText(screen), text);
+        EXPECT_EQ(fixture.console.NowUs(), nowUs);
+    }
+}
+
 }  // namespace
